Four property item tests go through seven or nine formats in a loop: files of other tools, encoders writing the items, pixels with and without items, and the large profile. The first failed ASSERT ends the loop, so a broken TIFF case hides WebP, HEIF, AVIF and JPEG XL. Each format should run and be reported as a test of its own, with the format recognisable in the test name and the same expectations as today. Also, the test that copies blocks unchanged should report a missing block as an ordinary failure and carry on, not read an empty optional.

The four tests share one shape: a table of formats, a `for` loop, and a body that mixes EXPECT and ASSERT. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The first format that fails an ASSERT therefore takes every later format with it.

Take the test on files of other tools, and suppose `tiff-metadata.tif` comes back without its colour profile. `ASSERT_TRUE(profile)` fails on the third entry, and the test returns. The WebP, HEIC, AVIF and JPEG XL entries are not examined, and the log says nothing about that. Someone reading it sees one failure and can easily conclude that the other formats are fine.

The ASSERTs themselves are right. `profile->type`, `make->type` and `latitude->value` must not be read from an empty optional, and `bitmap.get()` is useless when the load failed. Turning them into EXPECTs with `continue` would work, but every guard would then take several lines, and anyone who later writes a plain ASSERT in the loop brings the problem back. The scope of the test is what is wrong, not the strength of the checks.

So I make the format the parameter of the test. With `TEST_P`, an ASSERT returns from the body for one format, and the runner goes on to the next. In the TIFF example the runner executes seven tests, one fails, and the remaining six each give their own result. This is also the mechanism that the shared test support is prepared for: its `NamedByFile` names a parameterised case after the parameter's `file` member, keeping letters and digits and replacing everything else with an underscore.

That naming settles the layout of the parameters. `FileCase` already has a `file`, the fixture name, so `jxl-metadata.jxl` becomes `jxl_metadata_jxl` in the test name. For the encoders I keep the table of names such as `saved.heic` and call that member `file` too, so the suffix shows the format. The pixel test and the large-profile test currently trace `encoder.Data1`, which is printed as a bare number that has to be looked up among the class ids. A name ending in `saved_webp` is much easier to read, and `SCOPED_TRACE` is no longer needed in these four bodies.

Each group needs its own fixture class, because a suite has a single parameter type and its own list of values. All three derive from `PropertyItems` and add `WithParamInterface`, so `Loaded`, `Saved` and `folder` work as they do now. The encoder test and the large-profile test list the same seven encoders today, once as a table and once as an initialiser list, so they can share one suite and one table, `metadataEncoders`. A new metadata format then has to be entered in that table once to get both tests.

The pixel test keeps its own table because it covers nine encoders, including BMP and GIF, and because it carries a tolerance. Eight of the entries have a tolerance of 0 and compare the pixels with `EXPECT_EQ`, while JPEG XL has 8 and goes through `MeanDifference`. The comment that explains why JPEG XL differs belongs beside those numbers, so it moves to the table. The comment about orientation 6 moves to the table of fixture files for the same reason.

I considered one large table with flags such as "carries metadata", from which each suite would filter its entries. It would save a few lines, but the set of encoders a test covers would then be the result of a predicate, and a wrong flag could quietly drop a format. Explicit lists are easier to check by eye.

There is a gain in isolation as well. `ImagingTest` starts the library for each test and afterwards checks that no image or graphics object is left. With the loops, that check covers all formats of a test together, so a leaked image cannot be pinned on one codec. With one test per format, the leak is reported under the format that caused it. Every test also gets a fresh `TempFolder`, so a file saved by one encoder cannot be mistaken for the output of another.

The cost is a library start and stop per format, and in the large-profile test the 200000-byte profile is built once per encoder instead of once for all. I expect both to be small beside the encoding and decoding. The visible effect is on test names: the four tests move from `PropertyItems` to suites whose names begin with `PropertyItems`, behind an instantiation prefix. A filter of `PropertyItems.*` no longer selects them, while `*PropertyItems*` does. Whether any script relies on the narrower filter still has to be checked.

`UnchangedItemsWriteTheBlocksAsRead` has a related weakness. It evaluates `GetItem(saved.get(), id)->value` directly. If the JPEG encoder lost the XMP packet, `GetItem` would return `std::nullopt`, and the arrow would read an empty optional. That is undefined behaviour: it may crash the test program along with every test still to run, or it may compare garbage.

There I fetch both items first, expect each to be present, and compare the values only when both are. For the lost XMP packet, the result is a failed `EXPECT_TRUE(after.has_value())` under the trace of that id, and the profile, which is next in the list, is still compared. I leave this test as a loop, since it covers only PNG and JPEG. Its `ASSERT_TRUE(saved)` still ends the test when a copy does not load at all, which is acceptable for two encoders.

No expectation may weaken on the way. The bodies keep their conditions and their ASSERT or EXPECT strength, including the exact latitude bytes, the 16 or 32 pixel widths and the search for a leftover `6` in the XMP text. The large-profile test now saves under the name from the table instead of `big`. That does not matter, because the encoder is chosen by class id and a file is decoded by its content, never by its name.

What has to be pinned down is mostly the number of cases: seven for the foreign files, seven for each of the two encoder tests, and nine for the pixels, which makes thirty. If a table entry went missing, the count would drop while everything stayed green, so I compare the tables entry by entry with the present lists. The arrays are `constexpr` and passed through `::testing::ValuesIn`, because `::testing::Values` cannot deduce a type from braced entries.

@@ -93,49 +93,56 @@
     TempFolder folder;
 };
 
-TEST_F(PropertyItems, FilesOfOtherToolsCarryTheirProfileExifAndXmp) {
-    // The EXIF says orientation 6 for a picture stored turned back. The
-    // decoders of JPEG, TIFF, WebP and JPEG XL (from its header) turn it
-    // upright and say so; HEIF files turn by boxes of their own (heif-enc
-    // writes none), so they show as stored, and upright.
-    const struct {
-        const char* file;
-        bool thumbnail;
-        unsigned orientation;
-        UINT width;
-    } cases[] = {{"jpeg-metadata.jpg", true, 1, 32},  {"png-metadata.png", true, 6, 16},
-                 {"tiff-metadata.tif", false, 1, 32}, {"webp-metadata.webp", true, 1, 32},
-                 {"heic-metadata.heic", true, 1, 16}, {"avif-metadata.avif", true, 1, 16},
-                 {"jxl-metadata.jxl", true, 1, 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        BitmapPtr bitmap = Loaded(FixturePath(c.file));
-        ASSERT_TRUE(bitmap);
-        std::optional<Item> profile = GetItem(bitmap.get(), PropertyTagICCProfile);
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->type, PropertyTagTypeByte);
-        EXPECT_EQ(profile->value, FixtureProfile());
-        std::optional<Item> make = GetItem(bitmap.get(), PropertyTagEquipMake);
-        ASSERT_TRUE(make);
-        EXPECT_EQ(make->type, PropertyTagTypeASCII);
-        EXPECT_EQ(Text(make), std::string("Fixture Camera Co", 18)) << "the NUL counts";
-        EXPECT_EQ(Text(GetItem(bitmap.get(), PropertyTagExifDTOrig)), std::string("2024:05:17 09:41:00", 20));
-        EXPECT_EQ(Text(GetItem(bitmap.get(), PropertyTagArtist)), std::string("A. Photographer", 16));
-        EXPECT_EQ(Short(GetItem(bitmap.get(), PropertyTagOrientation)), c.orientation);
-        EXPECT_EQ(WidthOf(bitmap.get()), c.width);
-        std::optional<Item> latitude = GetItem(bitmap.get(), PropertyTagGpsLatitude);
-        ASSERT_TRUE(latitude);
-        EXPECT_EQ(latitude->type, PropertyTagTypeRational);
-        // 35/1 39/1 774/25, each a numerator and a denominator.
-        EXPECT_EQ(latitude->value,
-                  (std::vector<BYTE>{35, 0, 0, 0, 1, 0, 0, 0, 39, 0, 0, 0, 1, 0, 0, 0, 0x06, 0x03, 0, 0, 25, 0, 0, 0}));
-        EXPECT_EQ(GetItem(bitmap.get(), PropertyTagThumbnailData).has_value(), c.thumbnail);
-        EXPECT_TRUE(GetItem(bitmap.get(), PropertyTagExifBlock).has_value());
-        EXPECT_NE(Text(GetItem(bitmap.get(), PropertyTagXmpPacket)).find("Harbour at dawn"), std::string::npos);
-        // Pointers into the block are no items.
-        EXPECT_FALSE(GetItem(bitmap.get(), 0x8769).has_value());
-        EXPECT_FALSE(GetItem(bitmap.get(), 0x8825).has_value());
-    }
+// A file made by another tool, and what its decoder makes of it.
+struct FileCase {
+    const char* file;
+    bool thumbnail;
+    unsigned orientation;
+    UINT width;
+};
+
+// The EXIF says orientation 6 for a picture stored turned back. The
+// decoders of JPEG, TIFF, WebP and JPEG XL (from its header) turn it
+// upright and say so; HEIF files turn by boxes of their own (heif-enc
+// writes none), so they show as stored, and upright.
+constexpr FileCase filesOfOtherTools[] = {
+    {"jpeg-metadata.jpg", true, 1, 32},  {"png-metadata.png", true, 6, 16},   {"tiff-metadata.tif", false, 1, 32},
+    {"webp-metadata.webp", true, 1, 32}, {"heic-metadata.heic", true, 1, 16}, {"avif-metadata.avif", true, 1, 16},
+    {"jxl-metadata.jxl", true, 1, 32},
+};
+
+class PropertyItemsOfFiles : public PropertyItems, public ::testing::WithParamInterface<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherTools, PropertyItemsOfFiles, ::testing::ValuesIn(filesOfOtherTools), NamedByFile());
+
+TEST_P(PropertyItemsOfFiles, CarryTheirProfileExifAndXmp) {
+    const FileCase& c = GetParam();
+    BitmapPtr bitmap = Loaded(FixturePath(c.file));
+    ASSERT_TRUE(bitmap);
+    std::optional<Item> profile = GetItem(bitmap.get(), PropertyTagICCProfile);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->type, PropertyTagTypeByte);
+    EXPECT_EQ(profile->value, FixtureProfile());
+    std::optional<Item> make = GetItem(bitmap.get(), PropertyTagEquipMake);
+    ASSERT_TRUE(make);
+    EXPECT_EQ(make->type, PropertyTagTypeASCII);
+    EXPECT_EQ(Text(make), std::string("Fixture Camera Co", 18)) << "the NUL counts";
+    EXPECT_EQ(Text(GetItem(bitmap.get(), PropertyTagExifDTOrig)), std::string("2024:05:17 09:41:00", 20));
+    EXPECT_EQ(Text(GetItem(bitmap.get(), PropertyTagArtist)), std::string("A. Photographer", 16));
+    EXPECT_EQ(Short(GetItem(bitmap.get(), PropertyTagOrientation)), c.orientation);
+    EXPECT_EQ(WidthOf(bitmap.get()), c.width);
+    std::optional<Item> latitude = GetItem(bitmap.get(), PropertyTagGpsLatitude);
+    ASSERT_TRUE(latitude);
+    EXPECT_EQ(latitude->type, PropertyTagTypeRational);
+    // 35/1 39/1 774/25, each a numerator and a denominator.
+    EXPECT_EQ(latitude->value,
+              (std::vector<BYTE>{35, 0, 0, 0, 1, 0, 0, 0, 39, 0, 0, 0, 1, 0, 0, 0, 0x06, 0x03, 0, 0, 25, 0, 0, 0}));
+    EXPECT_EQ(GetItem(bitmap.get(), PropertyTagThumbnailData).has_value(), c.thumbnail);
+    EXPECT_TRUE(GetItem(bitmap.get(), PropertyTagExifBlock).has_value());
+    EXPECT_NE(Text(GetItem(bitmap.get(), PropertyTagXmpPacket)).find("Harbour at dawn"), std::string::npos);
+    // Pointers into the block are no items.
+    EXPECT_FALSE(GetItem(bitmap.get(), 0x8769).has_value());
+    EXPECT_FALSE(GetItem(bitmap.get(), 0x8825).has_value());
 }
 
 TEST_F(PropertyItems, TheFlatCallsKeepTheLibrarysContract) {
@@ -174,47 +181,56 @@
     EXPECT_EQ(GdipGetPropertyCount(nullptr, &count), InvalidParameter);
 }
 
-TEST_F(PropertyItems, EncodersWriteWhatTheItemsNowSay) {
-    const struct {
-        const char* name;
-        CLSID encoder;
-    } cases[] = {{"saved.jpg", ClsidJpegEncoder},  {"saved.png", ClsidPngEncoder},   {"saved.tif", ClsidTiffEncoder},
-                 {"saved.webp", ClsidWebpEncoder}, {"saved.heic", ClsidHeifEncoder}, {"saved.avif", ClsidAvifEncoder},
-                 {"saved.jxl", ClsidJxlEncoder}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BitmapPtr photo = Loaded(FixturePath("jpeg-metadata.jpg"));
-        ASSERT_TRUE(photo);
-        ASSERT_EQ(SetItem(photo.get(), PropertyTagOrientation, PropertyTagTypeShort, {1, 0}), Ok);
-        ASSERT_EQ(SetItem(photo.get(), PropertyTagExifPixXDim, PropertyTagTypeLong, {32, 0, 0, 0}), Ok);
-        ASSERT_EQ(SetItem(photo.get(), PropertyTagCopyright, PropertyTagTypeASCII, {'m', 'i', 'n', 'e', 0}), Ok);
-        for (PROPID id : Ids(photo.get())) {
-            if (id <= PropertyTagGpsLast || (id >= PropertyTagThumbnailFirst && id <= PropertyTagThumbnailLast)) {
-                ASSERT_EQ(GdipRemovePropertyItem(photo.get(), id), Ok);
-            }
+// An encoder, and the name of the file it saves (which names the test).
+struct EncoderCase {
+    const char* file;
+    CLSID encoder;
+};
+
+// The encoders whose formats hold a profile, EXIF and XMP.
+constexpr EncoderCase metadataEncoders[] = {
+    {"saved.jpg", ClsidJpegEncoder},  {"saved.png", ClsidPngEncoder},   {"saved.tif", ClsidTiffEncoder},
+    {"saved.webp", ClsidWebpEncoder}, {"saved.heic", ClsidHeifEncoder}, {"saved.avif", ClsidAvifEncoder},
+    {"saved.jxl", ClsidJxlEncoder},
+};
+
+class PropertyItemsOfEncoders : public PropertyItems, public ::testing::WithParamInterface<EncoderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Metadata, PropertyItemsOfEncoders, ::testing::ValuesIn(metadataEncoders), NamedByFile());
+
+TEST_P(PropertyItemsOfEncoders, AreWrittenAsTheItemsNowSay) {
+    const EncoderCase& c = GetParam();
+    BitmapPtr photo = Loaded(FixturePath("jpeg-metadata.jpg"));
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(SetItem(photo.get(), PropertyTagOrientation, PropertyTagTypeShort, {1, 0}), Ok);
+    ASSERT_EQ(SetItem(photo.get(), PropertyTagExifPixXDim, PropertyTagTypeLong, {32, 0, 0, 0}), Ok);
+    ASSERT_EQ(SetItem(photo.get(), PropertyTagCopyright, PropertyTagTypeASCII, {'m', 'i', 'n', 'e', 0}), Ok);
+    for (PROPID id : Ids(photo.get())) {
+        if (id <= PropertyTagGpsLast || (id >= PropertyTagThumbnailFirst && id <= PropertyTagThumbnailLast)) {
+            ASSERT_EQ(GdipRemovePropertyItem(photo.get(), id), Ok);
         }
-        BitmapPtr saved = Loaded(Saved(photo.get(), c.encoder, c.name));
-        ASSERT_TRUE(saved);
-        std::optional<Item> profile = GetItem(saved.get(), PropertyTagICCProfile);
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->value, FixtureProfile());
-        EXPECT_EQ(Text(GetItem(saved.get(), PropertyTagEquipModel)), std::string("FC-1", 5));
-        EXPECT_EQ(Text(GetItem(saved.get(), PropertyTagExifDTOrig)), std::string("2024:05:17 09:41:00", 20));
-        EXPECT_EQ(Text(GetItem(saved.get(), PropertyTagCopyright)), std::string("mine", 5));
-        EXPECT_EQ(Short(GetItem(saved.get(), PropertyTagOrientation)), 1u);
-        std::optional<Item> width = GetItem(saved.get(), PropertyTagExifPixXDim);
-        ASSERT_TRUE(width);
-        EXPECT_EQ(width->value, (std::vector<BYTE>{32, 0, 0, 0}));
-        EXPECT_FALSE(HasGpsItem(saved.get()));
-        EXPECT_FALSE(GetItem(saved.get(), PropertyTagThumbnailData).has_value());
-        // The XMP packet follows: its position goes with the EXIF's, its
-        // orientation and dimensions say what the EXIF says.
-        std::string xmp = Text(GetItem(saved.get(), PropertyTagXmpPacket));
-        EXPECT_NE(xmp.find("Harbour at dawn"), std::string::npos) << xmp;
-        EXPECT_EQ(xmp.find("GPS"), std::string::npos) << xmp;
-        EXPECT_EQ(xmp.find('6'), std::string::npos) << "no orientation 6 left: " << xmp;
-        EXPECT_NE(xmp.find("32"), std::string::npos) << xmp;
-    }
+    }
+    BitmapPtr saved = Loaded(Saved(photo.get(), c.encoder, c.file));
+    ASSERT_TRUE(saved);
+    std::optional<Item> profile = GetItem(saved.get(), PropertyTagICCProfile);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->value, FixtureProfile());
+    EXPECT_EQ(Text(GetItem(saved.get(), PropertyTagEquipModel)), std::string("FC-1", 5));
+    EXPECT_EQ(Text(GetItem(saved.get(), PropertyTagExifDTOrig)), std::string("2024:05:17 09:41:00", 20));
+    EXPECT_EQ(Text(GetItem(saved.get(), PropertyTagCopyright)), std::string("mine", 5));
+    EXPECT_EQ(Short(GetItem(saved.get(), PropertyTagOrientation)), 1u);
+    std::optional<Item> width = GetItem(saved.get(), PropertyTagExifPixXDim);
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->value, (std::vector<BYTE>{32, 0, 0, 0}));
+    EXPECT_FALSE(HasGpsItem(saved.get()));
+    EXPECT_FALSE(GetItem(saved.get(), PropertyTagThumbnailData).has_value());
+    // The XMP packet follows: its position goes with the EXIF's, its
+    // orientation and dimensions say what the EXIF says.
+    std::string xmp = Text(GetItem(saved.get(), PropertyTagXmpPacket));
+    EXPECT_NE(xmp.find("Harbour at dawn"), std::string::npos) << xmp;
+    EXPECT_EQ(xmp.find("GPS"), std::string::npos) << xmp;
+    EXPECT_EQ(xmp.find('6'), std::string::npos) << "no orientation 6 left: " << xmp;
+    EXPECT_NE(xmp.find("32"), std::string::npos) << xmp;
 }
 
 TEST_F(PropertyItems, UnchangedItemsWriteTheBlocksAsRead) {
@@ -226,7 +242,12 @@
         ASSERT_TRUE(saved);
         for (PROPID id : {PropertyTagExifBlock, PropertyTagXmpPacket, PropertyTagICCProfile}) {
             SCOPED_TRACE(id);
-            EXPECT_EQ(GetItem(saved.get(), id)->value, GetItem(photo.get(), id)->value);
+            std::optional<Item> before = GetItem(photo.get(), id), after = GetItem(saved.get(), id);
+            EXPECT_TRUE(before.has_value());
+            EXPECT_TRUE(after.has_value());
+            if (before && after) {
+                EXPECT_EQ(after->value, before->value);
+            }
         }
     }
 }
@@ -242,50 +263,55 @@
     return a.empty() ? 0.0 : static_cast<double>(total) / (4.0 * static_cast<double>(a.size()));
 }
 
-TEST_F(PropertyItems, ThePixelsAreTheSameWithAndWithoutItems) {
-    // With a profile a JPEG XL file keeps its pixels in the profile's colour
-    // space, not the library's own, and so differs from one without by what
-    // its lossy coding loses; a colour conversion would differ by far more.
-    const struct {
-        CLSID encoder;
-        double tolerance;  // of the mean difference of a channel
-    } cases[] = {{ClsidJpegEncoder, 0}, {ClsidPngEncoder, 0},  {ClsidTiffEncoder, 0},
-                 {ClsidBmpEncoder, 0},  {ClsidGifEncoder, 0},  {ClsidWebpEncoder, 0},
-                 {ClsidHeifEncoder, 0}, {ClsidAvifEncoder, 0}, {ClsidJxlEncoder, 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoder.Data1);
-        BitmapPtr with = Loaded(FixturePath("jpeg-metadata.jpg"));
-        BitmapPtr without = Loaded(FixturePath("jpeg-metadata.jpg"));
-        ASSERT_TRUE(with && without);
-        for (PROPID id : Ids(without.get())) ASSERT_EQ(GdipRemovePropertyItem(without.get(), id), Ok);
-        BitmapPtr a = Loaded(Saved(with.get(), c.encoder, "with"));
-        BitmapPtr b = Loaded(Saved(without.get(), c.encoder, "without"));
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(PixelsOf(a.get()).size(), PixelsOf(b.get()).size());
-        if (c.tolerance == 0) {
-            EXPECT_EQ(PixelsOf(a.get()), PixelsOf(b.get()));
-        } else {
-            EXPECT_LE(MeanDifference(PixelsOf(a.get()), PixelsOf(b.get())), c.tolerance);
-        }
-        EXPECT_EQ(WidthOf(a.get()), 32u);
-    }
-}
-
-TEST_F(PropertyItems, AProfileOfManySegmentsTravelsWhole) {
+struct PixelCase {
+    const char* file;  // names the test
+    CLSID encoder;
+    double tolerance;  // of the mean difference of a channel
+};
+
+// With a profile a JPEG XL file keeps its pixels in the profile's colour
+// space, not the library's own, and so differs from one without by what
+// its lossy coding loses; a colour conversion would differ by far more.
+constexpr PixelCase pixelEncoders[] = {
+    {"saved.jpg", ClsidJpegEncoder, 0},  {"saved.png", ClsidPngEncoder, 0},   {"saved.tif", ClsidTiffEncoder, 0},
+    {"saved.bmp", ClsidBmpEncoder, 0},   {"saved.gif", ClsidGifEncoder, 0},   {"saved.webp", ClsidWebpEncoder, 0},
+    {"saved.heic", ClsidHeifEncoder, 0}, {"saved.avif", ClsidAvifEncoder, 0}, {"saved.jxl", ClsidJxlEncoder, 8},
+};
+
+class PropertyItemsAndPixels : public PropertyItems, public ::testing::WithParamInterface<PixelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, PropertyItemsAndPixels, ::testing::ValuesIn(pixelEncoders), NamedByFile());
+
+TEST_P(PropertyItemsAndPixels, ThePixelsAreTheSameWithAndWithoutItems) {
+    const PixelCase& c = GetParam();
+    BitmapPtr with = Loaded(FixturePath("jpeg-metadata.jpg"));
+    BitmapPtr without = Loaded(FixturePath("jpeg-metadata.jpg"));
+    ASSERT_TRUE(with && without);
+    for (PROPID id : Ids(without.get())) ASSERT_EQ(GdipRemovePropertyItem(without.get(), id), Ok);
+    BitmapPtr a = Loaded(Saved(with.get(), c.encoder, "with"));
+    BitmapPtr b = Loaded(Saved(without.get(), c.encoder, "without"));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(PixelsOf(a.get()).size(), PixelsOf(b.get()).size());
+    if (c.tolerance == 0) {
+        EXPECT_EQ(PixelsOf(a.get()), PixelsOf(b.get()));
+    } else {
+        EXPECT_LE(MeanDifference(PixelsOf(a.get()), PixelsOf(b.get())), c.tolerance);
+    }
+    EXPECT_EQ(WidthOf(a.get()), 32u);
+}
+
+TEST_P(PropertyItemsOfEncoders, AProfileOfManySegmentsTravelsWhole) {
+    const EncoderCase& c = GetParam();
     // JPEG segments hold at most 65519 bytes of a profile.
     std::vector<BYTE> profile = Profile(200000);
-    for (CLSID encoder : {ClsidJpegEncoder, ClsidPngEncoder, ClsidTiffEncoder, ClsidWebpEncoder, ClsidHeifEncoder,
-                          ClsidAvifEncoder, ClsidJxlEncoder}) {
-        SCOPED_TRACE(encoder.Data1);
-        BitmapPtr bitmap;
-        ASSERT_EQ(GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat24bppRGB, nullptr, bitmap.out()), Ok);
-        ASSERT_EQ(SetItem(bitmap.get(), PropertyTagICCProfile, PropertyTagTypeByte, profile), Ok);
-        BitmapPtr saved = Loaded(Saved(bitmap.get(), encoder, "big"));
-        ASSERT_TRUE(saved);
-        std::optional<Item> read = GetItem(saved.get(), PropertyTagICCProfile);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(read->value == profile);
-    }
+    BitmapPtr bitmap;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat24bppRGB, nullptr, bitmap.out()), Ok);
+    ASSERT_EQ(SetItem(bitmap.get(), PropertyTagICCProfile, PropertyTagTypeByte, profile), Ok);
+    BitmapPtr saved = Loaded(Saved(bitmap.get(), c.encoder, c.file));
+    ASSERT_TRUE(saved);
+    std::optional<Item> read = GetItem(saved.get(), PropertyTagICCProfile);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->value == profile);
 }
 
 TEST_F(PropertyItems, AProfileTheLibraryRefusesIsLeftOutNotTheSave) {
